getTempFile can return a path whose subfolder does not exist, so writing the disk copy there must fail. This happens when the first folder with enough space does not allow a subfolder to be created, even if a later folder would. It also happens when the current subfolder has been removed since its creation, and when a temporary folder is configured with a relative path. A returned name should always lie in a subfolder that exists at that moment. Folders that cannot take one should be passed over, and the result should be empty if none is left.

getTempFile chooses a folder purely by disk space. It asks getTempFolder for a folder with the 1 GiB reserve, then with the 100 MiB reserve, and passes the answer to getUniqueFilename. That function calls mkdir and ignores the result, so a name comes back whether or not its subfolder exists. ImageCacheItem stores that name as m_cacheName for a disk copy, and a file cannot be created inside a missing directory.

There are three ways to get such a name. The first is a folder with plenty of space in which we may not create anything. The second is a subfolder that has disappeared: mkdir runs only when path differs from getLastFolder(), so a removed subfolder is not recreated while the counter stays in the same block of 1,024. The third is a relative folder. path already begins with folder, and QDir(folder).mkdir(path) resolves it against folder again, so "cache" leads to an attempt at "cache/cache/BRELT.4321.0", while the returned name starts with "cache/BRELT.4321.0".

Take process 4321 with the folders "/mnt/ro" and "/tmp", both with 50 GiB free, the first one read-only. For a 10 MiB file the present code returns "/mnt/ro/BRELT.4321.0/0", and every later call picks "/mnt/ro" again, so "/tmp" is not used while "/mnt/ro" has the space. With the new loop, the first attempt uses number 0 on "/mnt/ro", finds no subfolder there, goes on to "/tmp" and returns "/tmp/BRELT.4321.0/1".

For the removed subfolder, suppose "/tmp/BRELT.4321.0/0" has been handed out and cleanTempFiles then removes the empty subfolder. Today the next call computes the same path, finds it equal to getLastFolder(), skips mkdir and returns "/tmp/BRELT.4321.0/1" in a directory that is gone. That continues up to number 1023. With EnsureFolder called for each name, the subfolder is recreated and the same name becomes usable. The price is one directory check per name, which is small next to writing an image copy.

getTempFile has to walk m_folders itself, because getTempFolder always answers with the first folder that has space and cannot be told to continue after it. I don't want a different signature for getTempFolder, since it is public and the tests call it with a size and a reserve. Moving the space comparison into HasSpace lets both functions share it, including the order of the checks that keeps freeBytes - size from wrapping. The order of preference also stays: all folders with the large reserve, then all with the small one.

I considered letting getUniqueFilename return an empty string on failure, but it is public too, and its callers get a name today regardless of mkdir. It keeps doing that, and getTempFile checks the parent directory of the name. A failed attempt therefore uses up a number. That only leaves gaps in the numbering: names stay unique and a subfolder still gets no more than 1,024 files.

Threads need some care. Two of them can try to create the same subfolder, and the loser's mkdir fails although the directory is there, so EnsureFolder checks once more after a failed mkdir. Creation now comes before ++m_folderCount, and only an existing subfolder is counted and appended, so getLastFolder never waits for an entry that will not come. Two threads may still append the same path twice, as they can today, and that is harmless because removing an already removed folder simply fails. Recreating the last subfolder adds no second entry.

A test can block the first folder portably by placing a plain file where its BRELT subfolder would go, then expect a name under the second folder. With only the blocked folder configured, the result should be empty, which is the one new outcome callers will notice. Further cases should remove the subfolder between two getTempFile calls and use a relative folder, checking each time that the parent directory of the name exists.

@@ -1,8 +1,8 @@
 /*
  * Hands out paths for the cache's disk copies. getTempFile picks the first configured folder whose
- * disk holds the size plus a reserve; getUniqueFilename then turns a shared atomic counter into a
- * subfolder and a file number. It creates the subfolder when the counter enters a new block of
- * 1,024. The paths of created subfolders go into a concurrent vector that getLastFolder reads, and
+ * disk holds the size plus a reserve and in which the subfolder exists or can be created.
+ * getUniqueFilename turns a shared atomic counter into a subfolder and a file number, and creates a
+ * missing subfolder. The subfolders' paths go into a concurrent vector that getLastFolder reads, and
  * exit removes those left empty. cleanTempFiles empties prefixed subfolders.
  */
 #include "KCacheDiskManager.h"
@@ -32,6 +32,22 @@
 {
     if (FilesIn(folder).isEmpty())
         QDir().rmdir(folder);
+}
+
+bool HasSpace(const QString &folder, unsigned long long size, unsigned long long reserve)
+{
+    unsigned long long freeBytes, totalBytes;
+    KSystemInfo::DiskInfo(folder, freeBytes, totalBytes);
+    // size is checked first, so freeBytes - size can't wrap; with 5 GiB free, a 4.5 GiB file
+    // fails the 1 GiB reserve and passes the 100 MiB one.
+    return size <= freeBytes && reserve <= freeBytes - size && size <= totalBytes;
+}
+
+// Returns whether the folder exists afterwards.
+bool EnsureFolder(const QString &path)
+{
+    // mkdir also fails if another thread has just created the folder, hence the second check.
+    return QFileInfo(path).isDir() || QDir().mkdir(path) || QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -98,11 +114,7 @@
 QString KCacheDiskManager::getTempFolder(unsigned long long size, unsigned long long reserve)
 {
     for (const QString &folder : qAsConst(m_folders)) {
-        unsigned long long freeBytes, totalBytes;
-        KSystemInfo::DiskInfo(folder, freeBytes, totalBytes);
-        // size is checked first, so freeBytes - size can't wrap; with 5 GiB free, a 4.5 GiB file
-        // fails the 1 GiB reserve and passes the 100 MiB one.
-        if (size <= freeBytes && reserve <= freeBytes - size && size <= totalBytes)
+        if (HasSpace(folder, size, reserve))
             return folder;
     }
     return QString();
@@ -111,10 +123,17 @@
 QString KCacheDiskManager::getTempFile(unsigned long long size)
 {
     // Tries the preferred 1 GiB reserve first, then settles for 100 MiB.
-    QString folder = getTempFolder(size, kPreferredReserve);
-    if (folder.isEmpty())
-        folder = getTempFolder(size, kMinReserve);
-    return folder.isEmpty() ? QString() : getUniqueFilename(folder, m_prefix);
+    for (const unsigned long long reserve : {kPreferredReserve, kMinReserve}) {
+        for (const QString &folder : qAsConst(m_folders)) {
+            if (!HasSpace(folder, size, reserve))
+                continue;
+            const QString name = getUniqueFilename(folder, m_prefix);
+            // Without its subfolder the name is useless; its number is skipped.
+            if (QFileInfo(name).dir().exists())
+                return name;
+        }
+    }
+    return QString();
 }
 
 QString KCacheDiskManager::getUniqueFilename(QString folder, QString prefix)
@@ -127,11 +146,11 @@
         QStringLiteral("%1%2%3.%4.%5")
             .arg(folder, QString(QDir::separator()), prefix, QString::number(QCoreApplication::applicationPid()),
                  QString::number(n / kFilesPerFolder));
-    if (path != getLastFolder()) {
+    // Checked for every name, because even the last folder may have been removed in the meantime.
+    if (EnsureFolder(path) && path != getLastFolder()) {
         // The count goes up before the entry is appended, so for a while it exceeds the vector's
         // size; getLastFolder waits during that time.
         ++m_folderCount;
-        QDir(folder).mkdir(path);
         *m_createdFolders.grow_by(1) = new QString(path);
     }
     return path + QDir::separator() + QString::number(n % kFilesPerFolder);
